When a playground run fails and the runner gives no description, the lane switches to Failed with an empty message. The same happens when a run ends with neither a result nor an error. The user sees a failure with nothing to act on, and with two lanes side by side cannot tell what went wrong in which setup. A failed lane should then carry a readable sentence that fits the kind of failure and, unless no LLM was selected, names the LLM that run used, with its model override where one applies. Descriptions with actual text must still appear exactly as given.

The callback that runLane hands to the runner has two branches. With a result it writes the output and then the Done status. Otherwise it builds message from outcome.error->description if there is an error and from an empty QString if there is none, clears the output, and sets PlaygroundLaneStatus::failed(message). So the text of a failed lane is exactly what the runner supplied, and nothing at all when the runner supplied nothing.

That leaves three ways to a failed lane with no visible explanation. Both members of Outcome are optionals, so an outcome can carry neither a result nor an error. A RunError can have an empty description, since description is a plain QString that nothing forces to be filled. It can also hold only spaces or line breaks, which looks the same on screen. For PolishFailed the description is the polisher's own sentence, so its quality depends on the polisher that produced it, and probably in part on what a remote service answered.

The store is the right place to close this gap. The runner is replaceable through the constructor, so a fix inside the default runner would not help any other runner. The lane's view could substitute a text when it draws the status, but by then it knows only the lane as it is now, not what the failed run was started with. The callback sits between the two: it has the outcome, and it can hold on to the settings that went into the request.

Holding on to them matters because a run is asynchronous. The comment in the callback says that settings changed during the run are kept, so the lane may already have a different LLM when the failure arrives. Reading lane(which) at that point could blame an LLM that was never called. I therefore capture request.llmSelection and request.modelOverride by value in the callback. Both are small, and the copies are independent of any later change to the lane.

The sentence itself comes from a helper, failureMessage, which first checks whether the error's description contains anything after trimming. If it does, the description is returned untouched, including any surrounding whitespace, so a failure that already explains itself reads as it does now. Otherwise the helper chooses by RunError::Kind: NoLLMSelected asks the user to choose an LLM, UnsupportedProvider says that the LLM cannot polish text, and PolishFailed says that it failed and gave no reason. An outcome without any error gets its own sentence, because there is no kind to go by.

A second helper, runTarget, provides the name in those sentences. LLMCatalog::displayName gives the label, and if that is blank I fall back to the provider's raw value and finally to "The selected LLM", so the sentence never starts with a hole. The model is added in parentheses only if LLMCatalog::supportsModelOverride accepts the selection. The lane can hold a model text for an LLM that does not take an override, and naming that model would be misleading. A blank override is left out, and so is a model that the label already contains, which avoids repeating it.

I look up the label when the failure arrives, not when the run starts. The catalog reads the settings store afresh for every answer, so doing it up front would add that work to each successful run for a text that is then discarded. The cost is that an endpoint renamed during the run appears under its new name, and one deleted during the run gets whatever label the catalog gives for a missing endpoint. I accept that, since the selection itself is still the one that ran.

Take a lane whose LLM is labelled "Home server", accepts overrides and has the model override "small-1". If the runner calls back with an Outcome that has neither member set, the present code stores failed(""). The new code stores "Home server (small-1) ended the run without a result or a reason." If the error is of kind PolishFailed with the description "The request timed out.", both versions store exactly "The request timed out."

The order of writes in the failure branch stays as it is: the output is cleared first and the status is set after it, so listeners get the same two changes. Only the content of the message differs, and only where it used to be blank. PlaygroundLaneStatus::failed already takes any QString, so nothing has to change for code that reads the status. The comment at the top describes what happens to the outcome, so it should mention the supplied sentence, and I include the runner's header directly because the helper switches on its error kinds.

A test can use an injected runner that keeps the done callback. It should pin down an outcome with neither member, each error kind with an empty description, a description of spaces only, and a real description that comes through unchanged. The most valuable case changes the lane's LLM and model between starting the run and calling done, then checks that the message names the original pair. Another should use an LLM that does not support an override and check that the lane's model text stays out of the message.

@@ -2,15 +2,51 @@
  * Holds the playground's input and two lanes, and runs a lane's polish over that input. Lane
  * changes made here go through edit and setLane, so each step emits laneChanged and listeners read
  * the lane back. runLane copies the input and the lane's settings into a request; the runner's
- * callback later writes the outcome into the same lane. transcriptReader stands apart and only
- * prepares a read for another thread.
+ * callback later writes the outcome into the same lane, with a sentence made here when a failure
+ * brings none. transcriptReader stands apart and only prepares a read for another thread.
  */
 #include "settings/PlaygroundStore.h"
 
 #include "config/LLMCatalog.h"
 #include "config/PreferencesStore.h"
+#include "refinement/PlaygroundRunner.h"
 
 namespace tv {
+
+namespace {
+
+// What a failure sentence calls the LLM of a run: its label, then the run's model in parentheses
+// when the LLM takes an override and the label does not name that model already.
+QString runTarget(const LLMSelection& selection, const QString& modelOverride) {
+    QString name = LLMCatalog::displayName(selection).trimmed();
+    if (name.isEmpty()) name = selection.providerRawValue.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("The selected LLM");
+    const QString model = modelOverride.trimmed();
+    if (model.isEmpty() || name.contains(model)) return name;
+    if (!LLMCatalog::supportsModelOverride(selection)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, model);
+}
+
+// The message of a failed lane. The runner's own description is shown as it is; a blank or missing
+// one is replaced by a sentence for the kind of failure.
+QString failureMessage(const std::optional<PlaygroundRunner::RunError>& error, const LLMSelection& selection,
+                       const QString& modelOverride) {
+    if (error && !error->description.trimmed().isEmpty()) return error->description;
+    const QString target = runTarget(selection, modelOverride);
+    if (error) {
+        switch (error->kind) {
+            case PlaygroundRunner::RunError::Kind::NoLLMSelected:
+                return QStringLiteral("No LLM is selected for this lane. Choose one and run it again.");
+            case PlaygroundRunner::RunError::Kind::UnsupportedProvider:
+                return QStringLiteral("%1 cannot polish text.").arg(target);
+            case PlaygroundRunner::RunError::Kind::PolishFailed:
+                return QStringLiteral("%1 failed to polish the text and gave no reason.").arg(target);
+        }
+    }
+    return QStringLiteral("%1 ended the run without a result or a reason.").arg(target);
+}
+
+}  // namespace
 
 PlaygroundStore::PlaygroundStore(Runner runner, IndexSource index, QObject* parent)
     : QObject(parent), runner_(runner ? std::move(runner) : Runner(&PlaygroundRunner::run)), index_(std::move(index)) {}
@@ -60,7 +96,9 @@
     request.disableReasoning = state.disableReasoning;
     request.autoSpaceCJKLatin = state.autoSpaceCJKLatin;
     // The store is the receiver: a run outlives the pane that started it, never the store.
-    runner_(request, this, [this, which](const PlaygroundRunner::Outcome& outcome) {
+    // The LLM and model are captured, because the lane may hold others by the time the run fails.
+    runner_(request, this, [this, which, llm = request.llmSelection,
+                            model = request.modelOverride](const PlaygroundRunner::Outcome& outcome) {
         // edit starts from the lane as it is now, so settings changed during the run are kept. The
         // output goes in before the status, so a slot that sees Done can already read it.
         if (outcome.result) {
@@ -68,7 +106,7 @@
             edit(which, [&](PlaygroundLaneState& s) { s.output = result.output; });
             edit(which, [&](PlaygroundLaneState& s) { s.status = PlaygroundLaneStatus::done(result.latencyMs); });
         } else {
-            const QString message = outcome.error ? outcome.error->description : QString();
+            const QString message = failureMessage(outcome.error, llm, model);
             edit(which, [](PlaygroundLaneState& s) { s.output.clear(); });
             edit(which, [&](PlaygroundLaneState& s) { s.status = PlaygroundLaneStatus::failed(message); });
         }
